The test of README's first steps without a CD drive is one long run. If README's wording drifts, the run stops before the program is tried at all. It also leaves gaps: it does not show that the CD lists start out empty, that the tracks are unmarked before the drag, or that the drag leaves the other track and side B alone. Please check the wording separately from the steps, close those gaps, and cover two things a newcomer does next: putting the second track on side B, and starting the program again with the imported disc still listed. Keep the existing checks.

Today a single test, EndWithADiscOnSideA, does two different jobs. It first checks that README tells the steps in order, and then it takes those steps in the main window. The wording check uses ASSERT_NE inside its loop, so a missing phrase ends the test there. Nothing after that point runs: no import, no new compilation, no drag.

Suppose README changes "New Compilation" to some other phrase. In the present code, flat.find returns std::string::npos, the assertion fails, and the report says nothing about whether the program still works. With the wording in a test of its own, AreToldInThisOrder fails alone. The tests that drive the window still give their own verdict, because they need README only for its example file.

The second weakness is that several checks look at a result without looking at the state before it. After the import, the three CD lists must hold one entry and be disabled. Nothing establishes that they were empty and disabled beforehand, although the comment in the class says that a newcomer has no catalogue yet. I want the import step to begin by checking a count of 0 and a disabled state for panes 1 to 3.

The check mark has the same problem. The present test expects Items[1] to be checked after the drag, but a pane that came up with both tracks already checked would satisfy that too. So I check that both items are unchecked once the disc is picked. After the drag I also check that Items[0] is still unchecked.

The drag itself is only half observed. Dragging row 1 onto side A must give the single row "CD1 T2 - Song | 00:00" in rows('A'), and that stays. If the program put the same row on side B as well, the present test would pass, since it never reads rows('B'). With the new expectation that rows('B') is empty, the same fault makes the test fail.

Next come the two continuations. To put the second track on side B, a test has to repeat everything up to the picked disc. To restart the program, it has to repeat the import and then start a new compilation and pick the disc in the new window. Copying those blocks into each test would triplicate the checks and let them diverge. I therefore turn the steps into members of the fixture: importExample, newCompilation and pickDisc, each of which carries its own checks.

An alternative is to add the new expectations to the end of the existing test. That is shorter, but it makes the long run longer, and a failure on side B would be reported under a name that speaks of side A. Another option is to put the steps in SetUp. That does not suit the restart case, which has to step in between the import and the new compilation. Separate member functions let each test choose where it departs from README.

Splitting into functions has one trap. A fatal assertion in a helper returns from the helper only, and the calling test would carry on, for instance indexing pane items that do not exist. Every call to a step in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the declarations says so. SetUp can call start directly, because GoogleTest does not run the test body after a fatal failure in SetUp.

I define the three steps after the class and outside the unnamed namespace, next to the tests that use them. The language allows this, because the global namespace encloses the unnamed one. It also keeps the numbered comments in README's order, so that the source still reads as a walk through the section. Besides SetUp, the class then holds only the declarations and two short helpers.

The first helper, start, creates the window, shows it and waits until it is active, as SetUp does now. It calls form.reset() first, so that the old window is gone before a new one is constructed. Otherwise make would build the second window while the first still exists, which is not what a restart looks like. On the first start there is no window yet, and the reset does nothing.

The second helper, expectDiscInGreyLists, holds the three checks now made in the loop after the import: one entry, the text "Some Artist - Some Title", and a disabled list. Both the import step and the restart test need exactly these checks. In the restart test they show that the disc was written to the catalogue file and not just kept in the first window's memory. I then take the new compilation and the picked disc again in the second window, which shows that its two tracks are still there too. The open dialog must have been called once in all.

For the side B case, I drag row 1 onto side A and then row 0 onto side B. Side A must still read "CD1 T2 - Song | 00:00", and side B must read "CD1 T1 - Intro | 00:00". The side B text follows from the same pattern: the track number is the row plus one, and the caption is the one that the pane shows for row 0. The time is probably 00:00 for the same reason as on side A, namely that the example file gives no track times. Both items must end up checked.

No existing expectation is dropped or loosened, and EndWithADiscOnSideA keeps its name, so a filter on it still selects the walk to side A. The difference is that this name no longer includes the check of README's wording, which now runs as AreToldInThisOrder. I leave out what happens when the import dialog is cancelled or the same file is imported twice. README's steps do not lead there, and the program's behaviour in those cases would have to be checked before a test could state it.

@@ -1,6 +1,7 @@
 // README's first steps without a CD drive, followed as written in the
 // program's main window: its example file imported through the menus, a new
-// compilation, the disc picked in CD 1 and a track dragged onto side A.
+// compilation, the disc picked in CD 1 and a track dragged onto side A. Then
+// what may follow: the other track on side B, and the next start.
 #include "MainFixture.h"
 
 #include "platform/Cp1252.h"
@@ -53,16 +54,37 @@
         MainFixture::SetUp();
         // A newcomer's program folder: no catalogue yet.
         std::remove(dir.file("MIXDECK.ini").c_str());
+        start();
+    }
+    // The program started (again): its main window active on the screen.
+    void start()
+    {
+        form.reset();
         make();
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // README's steps with their checks, taken in this order, each within
+    // ASSERT_NO_FATAL_FAILURE.
+    void importExample();
+    void newCompilation();
+    void pickDisc();
+    // The example's disc alone in each CD list, the lists grey.
+    void expectDiscInGreyLists()
+    {
+        for (int p = 1; p <= 3; ++p) {
+            ASSERT_EQ(form->CDSelect(p)->count(), 1);
+            EXPECT_EQ(ToAnsi(form->CDSelect(p)->itemText(0)), "Some Artist - Some Title");
+            EXPECT_FALSE(form->CDSelect(p)->isEnabled());
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(FirstStepsWithoutADrive, EndWithADiscOnSideA)
+TEST_F(FirstStepsWithoutADrive, AreToldInThisOrder)
 {
     // The section tells each step taken below, in this order (however its
     // lines are wrapped).
@@ -79,9 +101,18 @@
         at = flat.find(step, at);
         ASSERT_NE(at, std::string::npos) << "README's steps without a drive do not go on to: " << step;
     }
+}
+
+void FirstStepsWithoutADrive::importExample()
+{
+    // A newcomer's lists: empty and grey.
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(form->CDSelect(p)->count(), 0);
+        EXPECT_FALSE(form->CDSelect(p)->isEnabled());
+    }
 
     // 1. The example file, in the home folder the dialog opens in.
-    const std::string example = ExampleOf(section);
+    const std::string example = ExampleOf(ReadmeSection());
     ASSERT_NE(example.find("artist=Some Artist"), std::string::npos) << example;
     const std::string file = home.file("cdPlayer.ini");
     testutil::writeFile(file, example);
@@ -94,27 +125,68 @@
     EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Kind::OpenFile)[0].initialDir, home.path());
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
-    for (int p = 1; p <= 3; ++p) {
-        ASSERT_EQ(form->CDSelect(p)->count(), 1);
-        EXPECT_EQ(ToAnsi(form->CDSelect(p)->itemText(0)), "Some Artist - Some Title");
-        EXPECT_FALSE(form->CDSelect(p)->isEnabled());
-    }
+    expectDiscInGreyLists();
+}
 
+void FirstStepsWithoutADrive::newCompilation()
+{
     // 3. TAPE Manager -> New Compilation: the lists come alive, 46 minutes.
     pickFromMenu({ui().TAPEManagerMenu}, ui().NewCompilationMenuItem);
     for (int p = 1; p <= 3; ++p)
         EXPECT_TRUE(form->CDSelect(p)->isEnabled());
     EXPECT_EQ(ToAnsi(ui().TapeLen->currentText()), " 46 min");
+}
 
-    // 4. The disc picked in CD 1: its tracks below it.
+void FirstStepsWithoutADrive::pickDisc()
+{
+    // 4. The disc picked in CD 1: its tracks below it, none used yet.
     choose(form->CDSelect(1), 0);
     ASSERT_EQ(pane(1)->Items.Count(), 2);
     EXPECT_EQ(pane(1)->Items[0]->Caption(), "Intro");
     EXPECT_EQ(pane(1)->Items[1]->Caption(), "Song");
+    EXPECT_FALSE(pane(1)->Items[0]->Checked());
+    EXPECT_FALSE(pane(1)->Items[1]->Checked());
+}
 
-    // 5. A track dragged onto side A.
+TEST_F(FirstStepsWithoutADrive, EndWithADiscOnSideA)
+{
+    ASSERT_NO_FATAL_FAILURE(importExample());
+    ASSERT_NO_FATAL_FAILURE(newCompilation());
+    ASSERT_NO_FATAL_FAILURE(pickDisc());
+
+    // 5. A track dragged onto side A: that track alone, on that side alone.
     EXPECT_TRUE(dragToSide(1, 1, 'A'));
     EXPECT_EQ(rows('A'), std::vector<std::string>{"CD1 T2 - Song | 00:00"});
+    EXPECT_TRUE(rows('B').empty());
+    EXPECT_TRUE(pane(1)->Items[1]->Checked());
+    EXPECT_FALSE(pane(1)->Items[0]->Checked());
+    EXPECT_EQ(dialogs.UnscriptedCount(), 0);
+}
+
+TEST_F(FirstStepsWithoutADrive, LeaveSideBForTheOtherTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(importExample());
+    ASSERT_NO_FATAL_FAILURE(newCompilation());
+    ASSERT_NO_FATAL_FAILURE(pickDisc());
+
+    EXPECT_TRUE(dragToSide(1, 1, 'A'));
+    EXPECT_TRUE(dragToSide(1, 0, 'B'));
+    EXPECT_EQ(rows('A'), std::vector<std::string>{"CD1 T2 - Song | 00:00"});
+    EXPECT_EQ(rows('B'), std::vector<std::string>{"CD1 T1 - Intro | 00:00"});
+    EXPECT_TRUE(pane(1)->Items[0]->Checked());
     EXPECT_TRUE(pane(1)->Items[1]->Checked());
     EXPECT_EQ(dialogs.UnscriptedCount(), 0);
 }
+
+TEST_F(FirstStepsWithoutADrive, KeepTheDiscForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(importExample());
+
+    // The disc comes from the catalogue now, without a second import.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectDiscInGreyLists());
+    ASSERT_NO_FATAL_FAILURE(newCompilation());
+    ASSERT_NO_FATAL_FAILURE(pickDisc());
+    EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(dialogs.UnscriptedCount(), 0);
+}
